Python code can read an FSArray one state at a time and look up one state per `find` call. FSMap likewise gives one table entry per `get` call. Vectorised NumPy work on a whole Fock space therefore needs a Python loop and a FockState per row.

Please add bulk access:
- `FSArray.codes()` returns all photon codes as a read-only uint8 array that does not copy the generated buffer.
- `FSArray.find_codes(codes)` returns the uint64 index of each row, or `npos` where absent, and raises ValueError for malformed codes.
- `FSMap.indices()` returns the whole transition table as uint64.

Existing methods keep their behaviour.

The bindings expose the Fock space at the granularity of one object. `find` takes one state and returns one index, and the iterator described by `FsArrayIterator` yields states that own their code. On the map side, `get` takes one `idx` and one `mk` and returns one number. That suits interactive use, but a NumPy user who wants the whole space has to write a loop that crosses the binding layer once per element.

The C++ side already holds the data in the right form. `FsArray` generates one contiguous buffer of count × n code bytes and gives access to it through `codes()`, and `findCode` ranks raw code bytes without needing a `FockState`. `FsMap` has `lookup`, which reads an entry without a range check. What is missing is only the binding, so this file is the right place and no header has to change.

For the states I want a view rather than a copy. The buffer can be large, and copying it would double the memory for data that never changes once generated. A row of the view is the code of a state, that is, the mode of each photon in non-decreasing order. I prefer this to a matrix of photon counts per mode, because counts would need a second allocation and a conversion, and the codes are also what the search needs as input.

A view raises a lifetime question. The NumPy array must keep the buffer alive after the caller drops the FSArray, so I pass the Python object of the array as the base of the NumPy array. This is the same principle as in `FsArrayIterator`, which holds the array's Python object for the same reason. It is also why the function takes a `py::handle` for self and casts it, since a plain `const FsArray&` would give me nothing to use as a base.

The view must also be read-only. A write through it would change the codes under every later iteration of that FSArray, and under every later search when it has a mask. pybind11 marks an array built over foreign memory with an ordinary base as writeable, so I clear the flag with NumPy's public `setflags` method. The flag can be reached through `pybind11::detail` too, but the project keeps uses of that namespace in `pybind_internals.h`, and one Python call per view costs nothing that matters.

I call `generate()` before reading the buffer, so `codes()` works on a fresh FSArray as well as on a generated one. For `FSArray(2, 2)` today, a user who wants the codes loops over three states, |2,0>, |1,1> and |0,2>, and converts each one. With the new method a single call gives the rows [0, 0], [0, 1] and [1, 1] as uint8, in the order of the indices that `find` returns.

For the reverse direction, `find_codes` takes a two-dimensional uint8 array and returns one uint64 per row. On the same space, the rows [1, 1] and [0, 1] give 2 and 1. A well-formed row that a masked array does not contain gives `npos`, just as `find` documents for a single state. An unsigned 64-bit result is required here, because `npos` is the maximum of `uint64_t` and would turn into -1 in a signed array.

The search needs more care than `find`, because its input is raw bytes. `rankCode` indexes its table with each code byte, so a mode above m would read outside the table, and a mode equal to m or an unsorted row would give a meaningless rank. I therefore check each row before ranking it: it must be non-decreasing, and because it is then sorted, comparing its last byte with `m()` covers the whole row. For `FSArray(2, 2)`, the row [1, 0] and the row [0, 2] both raise ValueError, and the message names the row.

The shape is checked first. Anything other than two dimensions with n columns is a ValueError. I considered returning `npos` for rows with another photon count, but all rows share one width, so a wrong width almost certainly means that the caller passed the wrong array, and a result full of `npos` would hide that.

The conversion of the argument deserves its own alias. `ComplexInput` uses `forcecast`, which is harmless for complex values but would silently wrap an int64 mode of 256 to 0 in a byte array. I leave `forcecast` out, so an int64 array is refused with a TypeError, while a non-contiguous uint8 array is still copied into C order. Callers who build their codes in a wider type have to cast them explicitly, and that seems a fair price for not getting wrong indices.

For the map I return a copy and not a view. The C++ table stores entries in the narrowest width that holds every index, with an all-ones pattern for `npos`, so exposing it directly would leak that width and give users a different missing value for each map. Filling a uint64 array through `lookup` hides both details. For the 2-mode map from one photon to two, `indices()` gives [[0, 1], [1, 2]], where today the same four numbers take four `get` calls.

The price is 8 bytes per entry, which is more than the internal table uses. A caller who needs a few entries still has `get`, so nobody pays for the wide array without asking. `count`, `size` and the constructor with its `KeepAlive` arguments stay as they are, and the returned array has its own storage, so it does not depend on the map or on the two FSArrays.

Empty cases work without special treatment apart from one guard. With n = 0 a code has no last byte, so the comparison with `m()` is skipped. `codes()` then has one row and zero columns, and its data pointer may be null, in which case pybind11 allocates a zero-size array instead of making a view. A mask that accepts nothing gives zero rows and n columns.

Tests should pin down that `codes()` agrees with iteration for masked and unmasked spaces, including n above 8, that writing to it fails, and that it stays readable after the FSArray is deleted. `find_codes(a.codes())` should equal the range from 0 to count - 1, a masked-out row should give `npos`, and the three kinds of malformed input should raise ValueError. For FSMap, each entry of `indices()` should equal the matching `get`, with a masked current array so that `npos` occurs.

@@ -1,10 +1,12 @@
 // python/bind_fockspace.cpp: the Fock-space classes FSMask, FSArray and FSMap, and the module attribute npos.
+// Whole spaces and transition tables also cross as NumPy arrays: FSArray.codes, FSArray.find_codes, FSMap.indices.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <complex>
 
 #include "fockspace/counting.h"
@@ -22,6 +24,9 @@
 using ComplexBuffer = py::array_t<Complex, py::array::c_style>;
 // May be a converted copy of what the caller passed.
 using ComplexInput = py::array_t<Complex, py::array::c_style | py::array::forcecast>;
+// Photon codes, one byte per photon. Without forcecast, so that an array of a wider type is refused: its values
+// would wrap to other modes.
+using CodeInput = py::array_t<uint8_t, py::array::c_style>;
 
 /// A copy of fs that owns its code: states of more than 8 photons read from an array borrow its buffer, and
 /// Python may keep them longer than the array.
@@ -39,6 +44,54 @@
         throw py::value_error(
             fmt::format("{}: {} holds {} values, fewer than its first dimension {}", what, name, a.size(), a.shape(0)));
     return static_cast<uint64_t>(a.shape(0));
+}
+
+/// The codes of all states, one row per state, as a read-only view of the array's own buffer. The view holds the
+/// array's Python object, which keeps the buffer alive.
+py::array_t<uint8_t> codesView(py::handle self) {
+    const auto& a = self.cast<const FsArray&>();
+    a.generate();
+    const auto rows = static_cast<py::ssize_t>(a.count());
+    const auto cols = static_cast<py::ssize_t>(a.n());
+    py::array_t<uint8_t> view({rows, cols}, a.codes(), self);
+    view.attr("setflags")(py::arg("write") = false);
+    return view;
+}
+
+/// The index of each row of `codes` in the array, npos for the states that it does not hold.
+py::array_t<uint64_t> findCodes(const FsArray& a, const CodeInput& codes) {
+    constexpr const char* what = "find_codes";
+    if (codes.ndim() != 2 || codes.shape(1) != a.n())
+        throw py::value_error(
+            fmt::format("{}: codes must have two dimensions, the second of length {}", what, a.n()));
+    const py::ssize_t rows = codes.shape(0);
+    const py::ssize_t n = codes.shape(1);
+    py::array_t<uint64_t> indices(rows);
+    uint64_t* out = indices.mutable_data();
+    for (py::ssize_t row = 0; row < rows; ++row) {
+        const uint8_t* code = codes.data() + row * n;
+        // The search relies on both properties: it uses the modes as table indices.
+        if (!std::is_sorted(code, code + n))
+            throw py::value_error(fmt::format("{}: the modes of row {} are not in non-decreasing order", what, row));
+        if (n > 0 && code[n - 1] >= a.m())
+            throw py::value_error(fmt::format("{}: row {} has a photon in mode {}, but there are {} modes", what, row,
+                                              static_cast<int>(code[n - 1]), a.m()));
+        out[row] = a.findCode(code);
+    }
+    return indices;
+}
+
+/// A copy of the map's table at full width, whatever width the map stores: one row per parent state, one column
+/// per mode, npos included.
+py::array_t<uint64_t> mapIndices(const FsMap& map) {
+    map.generate();
+    const auto rows = static_cast<py::ssize_t>(map.count());
+    const auto cols = static_cast<py::ssize_t>(map.m());
+    py::array_t<uint64_t> indices({rows, cols});
+    uint64_t* out = indices.mutable_data();
+    for (uint64_t parent = 0; parent < map.count(); ++parent)
+        for (int mode = 0; mode < map.m(); ++mode) *out++ = map.lookup(parent, mode);
+    return indices;
 }
 
 /// An iteration over an FSArray in natural order. It holds the array's Python object, which keeps the array
@@ -110,6 +163,36 @@
 of the photon counts of the states
 
 For the states |3,0>, |2,1>, |0,3> the coefficients are sqrt(6), sqrt(2), sqrt(6).
+)doc";
+
+constexpr const char* codesDoc = R"doc(All states of the space as one read-only array of uint8
+
+Row i is the code of state i: the mode of each of its n photons, in non-decreasing order. The result is a view of
+the buffer that generate() creates (this call creates it when needed), and it keeps the FSArray alive.
+
+>>> FSArray(2, 2).codes()
+array([[0, 0],
+       [0, 1],
+       [1, 1]], dtype=uint8)
+)doc";
+
+constexpr const char* findCodesDoc = R"doc(Indices in natural order of many states, given by their codes
+
+:param codes: array of uint8 with one row per state and one column per photon, laid out as codes() returns it
+:return: array of uint64 with the index of each row, npos where the state is absent
+:raises ValueError: when codes has another shape, or a row is not sorted or names a mode that does not exist
+
+>>> FSArray(2, 2).find_codes(np.array([[1, 1], [0, 1]], dtype=np.uint8))
+array([2, 1], dtype=uint64)
+)doc";
+
+constexpr const char* indicesDoc = R"doc(The whole map as an array of uint64, holding get(idx, mk) at [idx, mk]
+
+The entry is npos where the current array does not hold the state. The result is a copy.
+
+>>> FSMap(FSArray(2, 2), FSArray(2, 1)).indices()
+array([[0, 1],
+       [1, 2]], dtype=uint64)
 )doc";
 
 }  // namespace
@@ -136,6 +219,8 @@
         .def("count", &FsArray::count, "Number of elements in the array")
         .def("generate", &FsArray::generate, "Create a contiguous buffer containing all states of the space")
         .def("size", &FsArray::size, "Size in bytes that the array uses after generating all states")
+        .def("codes", &codesView, codesDoc)
+        .def("find_codes", &findCodes, py::arg("codes"), findCodesDoc)
         .def_property_readonly("m", &FsArray::m)
         .def_property_readonly("n", &FsArray::n)
         .def(
@@ -152,6 +237,7 @@
         .def(py::init<const FsArray&, const FsArray&, bool>(), py::arg("fsa_current"), py::arg("fsa_parent"),
              py::arg("generate") = false, pybind_internals::KeepAlive<1, 2>(), pybind_internals::KeepAlive<1, 3>())
         .def("get", &FsMap::get, py::arg("idx"), py::arg("mk"))
+        .def("indices", &mapIndices, indicesDoc)
         .def("count", &FsMap::count)
         .def("size", &FsMap::size)
         .def_property_readonly("m", &FsMap::m)
